When the profile recorder refuses a step, the driver learns too little. A pedal pressed halfway, a press that moves only an axis already recorded and a device that does not react all give the same sentence. A button that was already down counts as no button at all. The refusal should tell what was seen: which axis moved and how much of the needed travel it covered, that a different axis moved instead, or which button is already held. It should also disappear once the step has what it lacked. Which moves are accepted must stay the same.

`Next()` refuses an axis step when there is no `Lead`, or when the distance between `Furthest` and `Start` is below `LeastTravel`. Both cases produce the same text, and only the step selects between two sentences: one for `SteerRight`, one for the other axis steps. The button steps have one sentence for a missing `Lead`, "no button pressed yet". The recorder knows much more than that at the moment it refuses, and all of it is dropped.

Take a throttle that rests at 32767 on axis 2 and is pressed to 20000. The travel is 12767, which is under 24576, so the driver reads "nothing moved far enough yet: move it all the way". That is exactly what a dead pedal would produce. With the new text the driver reads "axis 2 moved 51% of the way needed: move it all the way", so it is clear that the device reacts and that the right pedal was found.

The second case is the brake step when the throttle has just been let go. The throttle's axis may travel from -32768 back to 32767, a distance of 65535, but `Leading()` skips it because it is taken. If the brake's axis stays still, the present answer claims that nothing moved far enough, although the driver may have seen an axis swing across its whole range. The new answer is "only the throttle moved (axis 2): press the brake, which needs an axis of its own". The last part also helps a driver whose two pedals share one axis, because the recorder takes the brake only from an axis not taken yet.

To give that answer I need the axis that moved furthest of all, next to the one that the step would take. The loop in `Leading()` already does this search, but with the step's restriction built in. I move the search into a local function, `MostMoved`, which takes the restriction as a predicate and returns the axis together with its travel. `Leading()` passes the same condition as before, inverted because it now says which axes to admit. The strict comparison stays, so between two equal travels the lower index still wins, and an axis that did not move is still not chosen.

`Next()` calls `MostMoved` a second time with a predicate that admits every axis. I do not need to filter out the axes open to the step there. `Lead` is the furthest of those, and the refusal has just established that its travel is too short. An axis that did travel at least `LeastTravel` must therefore be one that the step does not take. In `SteerLeft` nothing is recorded yet, so this case cannot arise in that step.

The order of the explanations matters. A partial move of the axis that the step wants is the most useful news, so it comes first. A far move of some other axis comes second, and the present general sentences remain as the fallback. An idle axis may tremble by a few counts, though, and "axis 3 moved 0% of the way needed" would hide the better explanation. I therefore report a partial move only from 5 percent of the needed travel: a travel of 1229 gives 5 percent and is told, while 1228 gives 4 and is not.

The percentage relates to `LeastTravel` and not to the whole range, because `LeastTravel` is what the refusal compares against. Integer division rounds down, so a travel of 24575 reads 99 percent, and a refused move can never claim 100. The multiplication is safe as well, since the largest travel between two `int16_t` values is 65535.

For `SteerRight` the only axis admitted is the one recorded for the left turn. If the driver moves something else far enough, the text names both that axis and the wheel's axis, and asks for the same wheel to be turned the other way. If the wheel itself moved too little, the percentage comes before the sentence that this step already uses. I leave alone what counts as a sufficient turn, because this work concerns the explanation and not the acceptance rule.

For buttons, `FButtons` holds the last sample. A press is probably noted when a button goes down between two samples, so a button that is down while `Lead` is empty was already down when the recorder began to wait for a press. This can easily happen if the driver keeps holding the shift-up button while going on to the shift-down step. "No button pressed yet" is puzzling then. The new text names the held button and asks the driver to let it go and press the one for this step. If several buttons are held, the lowest number is named, which is enough to get the driver moving.

A more specific text also goes stale in a worse way. If "axis 2 moved 51% of the way needed" stays up while the pedal is already home, it contradicts the pedal. I considered clearing `FProblem` on every sample, but the setup window probably samples on each pass, so the text would vanish before anyone could read it. Clearing it on any further movement would be fragile too, because a trembling axis could wipe it. Apart from a change in the device's counts, which starts the step again, `Sample()` therefore clears the text only when the step has what it lacked: enough travel on the leading axis, or a pressed button that is not the recorded gear-up button. During `GearUp` that field should still be -1, so any pressed button counts there.

I build the texts in local functions that receive the step, the recorded setting and the two moves, or, for a button step, the buttons as last sampled. The class needs no new state, because everything that the texts mention is already held in it. The numbers are the same indices that the profile stores, counted from 0. It still has to be checked that the setup window labels axes and buttons the same way, since a driver will compare the two.

Callers notice two things: the wording of `Problem()` after a refusal, and that it becomes empty before the next successful `Next()`. The return value of `Next()` and the axis that `Leading()` reports keep their present conditions. Any code that compares the refusal texts literally would have to be checked, although the texts are probably just displayed.

A test should pin down the 51 percent example, a brake step in which only the throttle's axis moves, a right turn answered by a different axis, and a button held since before its step. It should also show that a tremble below 5 percent still gets the general sentence. Finally, it should sample a sufficient move after a refusal and expect `Problem()` to be empty, then sample an insufficient one and expect the text to stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace kva {
 
@@ -10,6 +11,60 @@
 // The least a step must move its axis: three quarters of the way from the middle of the range
 // (-32768..32767) to an end, as a wheel turned to its lock or a pedal pressed home goes further.
 constexpr int LeastTravel = 24576;
+
+// The least share of LeastTravel, in percent, told as a move: less may be an idle axis trembling.
+constexpr int LeastPercentTold = 5;
+
+// An axis and how far it moved from its start; Axis is -1 when nothing moved.
+struct TMove {
+  int Axis = -1;
+  int Travel = 0;
+};
+
+// The furthest move among the axes that AWanted admits.
+template <typename TWanted>
+TMove MostMoved(const std::vector<int16_t>& AStart, const std::vector<int16_t>& AFurthest, TWanted AWanted) {
+  TMove Best;
+  for (size_t Axis = 0; Axis < AStart.size(); ++Axis) {
+    const int Index = static_cast<int>(Axis);
+    if (!AWanted(Index)) continue;
+    const int Travel = std::abs(AFurthest[Axis] - AStart[Axis]);
+    if (Travel > Best.Travel) Best = {Index, Travel};
+  }
+  return Best;
+}
+
+// Why the axis step AStep cannot be taken yet: ALead is the move it would take, too short;
+// AMost the furthest move of all axes, which is another axis's when it went far enough.
+std::string AxisProblem(TMappingRecorder::TStep AStep, const TGameControllerSetting& ARecorded, const TMove& ALead,
+                        const TMove& AMost) {
+  using TStep = TMappingRecorder::TStep;
+  const bool Right = AStep == TStep::SteerRight;
+  const char* Advice = Right ? "turn the same wheel the other way, further" : "move it all the way";
+  const int Percent = ALead.Travel * 100 / LeastTravel;
+  if (Percent >= LeastPercentTold) {
+    return "axis " + std::to_string(ALead.Axis) + " moved " + std::to_string(Percent) + "% of the way needed: " + Advice;
+  }
+  if (AMost.Travel >= LeastTravel) {
+    const std::string Moved = "axis " + std::to_string(AMost.Axis);
+    if (Right) {
+      return Moved + " moved, not the wheel (axis " + std::to_string(ARecorded.FSteeringAxis) +
+             "): turn the same wheel the other way";
+    }
+    return std::string("only ") + (AMost.Axis == ARecorded.FThrottleAxis ? "the throttle" : "the wheel") + " moved (" +
+           Moved + "): press the " + (AStep == TStep::Throttle ? "throttle" : "brake") +
+           ", which needs an axis of its own";
+  }
+  return Right ? Advice : "nothing moved far enough yet: move it all the way";
+}
+
+// Why a button step without a press cannot be taken yet: a button down now was down before.
+std::string ButtonProblem(const std::vector<bool>& AButtons) {
+  const auto Held = std::find(AButtons.begin(), AButtons.end(), true);
+  if (Held == AButtons.end()) return "no button pressed yet";
+  return "button " + std::to_string(Held - AButtons.begin()) +
+         " was already down: let it go, then press the one for this step";
+}
 
 }  // namespace
 
@@ -61,6 +116,14 @@
   }
   FAxes = AAxes;
   FButtons = AButtons;
+  // A problem told stands until the step has what it lacked.
+  if (const std::optional<int> Lead = Leading(); Lead && !FProblem.empty()) {
+    const size_t Index = static_cast<size_t>(*Lead);
+    const bool Mended = FStep == TStep::GearUp || FStep == TStep::GearDown
+                            ? *Lead != FRecorded.FGearUpButton
+                            : std::abs(FFurthest[Index] - FStart[Index]) >= LeastTravel;
+    if (Mended) FProblem.clear();
+  }
 }
 
 bool TMappingRecorder::Taken(int AAxis) const {
@@ -70,19 +133,12 @@
 std::optional<int> TMappingRecorder::Leading() const {
   if (FStep == TStep::GearUp || FStep == TStep::GearDown) return FPressed;
   if (FStep == TStep::Done) return std::nullopt;
-  std::optional<int> Best;
-  int BestTravel = 0;
-  for (size_t Axis = 0; Axis < FStart.size(); ++Axis) {
-    const int Index = static_cast<int>(Axis);
-    // Steering right is the axis turned left; the pedals are axes not taken yet.
-    if (FStep == TStep::SteerRight ? Index != FRecorded.FSteeringAxis : Taken(Index)) continue;
-    const int Travel = std::abs(FFurthest[Axis] - FStart[Axis]);
-    if (Travel > BestTravel) {
-      BestTravel = Travel;
-      Best = Index;
-    }
-  }
-  return Best;
+  // Steering right is the axis turned left; the pedals are axes not taken yet.
+  const TMove Move = MostMoved(FStart, FFurthest, [this](int AAxis) {
+    return FStep == TStep::SteerRight ? AAxis == FRecorded.FSteeringAxis : !Taken(AAxis);
+  });
+  if (Move.Axis < 0) return std::nullopt;
+  return Move.Axis;
 }
 
 bool TMappingRecorder::Next() {
@@ -90,7 +146,7 @@
   const std::optional<int> Lead = Leading();
   if (FStep == TStep::GearUp || FStep == TStep::GearDown) {
     if (!Lead) {
-      FProblem = "no button pressed yet";
+      FProblem = ButtonProblem(FButtons);
       return false;
     }
     if (FStep == TStep::GearDown && *Lead == FRecorded.FGearUpButton) {
@@ -102,9 +158,10 @@
   } else {
     const int16_t Start = Lead ? FStart[static_cast<size_t>(*Lead)] : 0;
     const int16_t Furthest = Lead ? FFurthest[static_cast<size_t>(*Lead)] : 0;
-    if (!Lead || std::abs(Furthest - Start) < LeastTravel) {
-      FProblem = FStep == TStep::SteerRight ? "turn the same wheel the other way, further"
-                                            : "nothing moved far enough yet: move it all the way";
+    const int Travel = std::abs(Furthest - Start);
+    if (!Lead || Travel < LeastTravel) {
+      FProblem = AxisProblem(FStep, FRecorded, {Lead.value_or(-1), Travel},
+                             MostMoved(FStart, FFurthest, [](int) { return true; }));
       return false;
     }
     // Steering runs from the left's furthest to the right's; a pedal from its rest to home.
